Until the layout check settles, it repeats work on the bytes of a log. Each delivery compares the same first bytes with every compression signature again, although those bytes no longer change once enough are kept. Compressed data is searched for line ends before its signature is considered, and a log with CR is still searched for LF, which cannot affect the verdict. A log arriving in many small deliveries pays most. Please make the check do this work only where it can change the outcome. Hints, their wording and the moment the check settles must stay the same.

The check runs on the path that log bytes take into the program, so whatever `delivered` does is paid for on every delivery until `settled_` becomes true. The amount is bounded, because line ends are looked for only within `Window`, which is 64 * 1024 bytes. Within that bound, however, the cost depends on how the log is split into deliveries, and part of the work cannot influence the result.

The first waste is in `decide`. Once `start_` holds `LongestSignature` bytes, the early return no longer applies, and every call walks the whole `Signatures` table with `starts_with`. `delivered` stops appending to `start_` at that same length, so each later walk compares identical bytes and must fail again. If one of those comparisons could succeed, the check would have settled on the delivery that filled `start_`.

The second waste is in the order of work. `delivered` searches the new bytes for CR and LF first, and only then does `decide` try the signatures. For compressed data the signature decides regardless of line ends, so both searches are thrown away. The third waste is the LF search itself. It runs even when the same bytes have just been found to hold a CR, yet `decide` returns on `carriage_return_` straight after the signatures, so in that case the value of `line_feed_` has no effect on the verdict.

The log that suffers most from the first waste is one with LF line ends and no CR, because nothing settles it before the window is full. Take 64 * 1024 bytes of such lines in deliveries of 1024 bytes. `start_` is full after the first delivery, since a signature is only a few bytes long. Today the table is walked on all 64 deliveries. With the new lines it is walked once, on the first delivery, and the other 63 only search for CR. The sixty-fourth still makes `seen_` reach `Window`, so the final verdict falls where it falls now.

For the LF search, consider a first delivery of 4096 bytes that begins with "12:00 start", then a CR, and uses CR alone throughout. The CR search stops at index 11. Today the LF search then reads all 4096 bytes and finds nothing, after which the check settles because of the CR. With the new lines the LF search is not started, and the check settles in the same call without a hint. For ordinary CR LF lines the saving is tiny, because the LF directly follows the first CR.

The natural way to avoid repeated signature comparisons would be a flag saying that they have been tried. That would need another member in the class declaration, and the existing state already carries the information. `start_` grows only in `delivered`, so the delivery that brings it to `LongestSignature` bytes can be recognised right there. If the signatures are tried at that moment, a full `start_` in `decide` means that they have already been ruled out. This keeps the class as it is and leaves no second piece of state to keep in step.

`decide` still has to try them in one case, which is a log that ends, or keeps the program waiting, before `start_` is full. Some signatures are shorter than the longest one, so a very short start can still match. I therefore keep the comparison in `decide` under the condition that `start_` is short and `final` is true. That call settles the check whatever it finds, so the table is walked at most once for any log. Since two places now need the same comparison and the same message, both go into one small helper in the anonymous namespace, which returns an optional hint with the present wording.

The precedence of signatures over line ends has to survive, because compressed data can hold a CR by chance. In `delivered`, the signature comparison comes before the search for line ends and returns on a match. In `decide`, it stays ahead of the `carriage_return_` test. If a CR arrives while `start_` is still short, `carriage_return_` is remembered, but `decide` returns as it does now, and the signatures get their turn when `start_` fills up.

Returning early on a signature means that `seen_` is not advanced for that delivery. This is harmless, because `delivered` returns at once when `settled_` is true, and `settle` tests `settled_` before it looks at `seen_`. An empty delivery still goes directly to `decide(true)`. The program fetches the result through `take_hint`, and `hint_` is filled during the same call as before, so that side notices no difference.

Some comments need to follow the code. The description at the top says that each delivery leads to `decide` looking for a verdict, which no longer holds when a signature settles the check inside `delivered`. The comment above `decide` should say that it handles signatures only for a start that never filled up.

Tests should pin down behaviour rather than speed. The cases worth having are a signature split over several deliveries, a compressed log shorter than `LongestSignature` that is then settled, compressed data with a CR among its first bytes, and a CR that arrives before `start_` is full in a plain text log. An LF-only log in many small deliveries should still give its hint, and a log whose first CR comes several deliveries after its first LF should give none. The present code already gives these results, so such cases would guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Looks at the first bytes of a log and prepares at most one hint, for compressed data or for
- * lines ending in LF alone. Each delivery adds to the bytes kept and the line ends seen, then
- * decide looks for a verdict; an empty delivery or settle forces one. Once settled, later bytes
- * are ignored.
+ * lines ending in LF alone. The first bytes are compared with the signatures once, as soon as
+ * enough of them are kept or no more can be waited for. A log that this does not settle is
+ * judged by its line ends, gathered over the deliveries. An empty delivery or settle forces a
+ * verdict. Once settled, later bytes are ignored.
  */
 #include "driver/log_layout_check.h"
 
@@ -48,16 +49,40 @@
     "; dayring-log convert puts it in the column layout with CR LF line ends, and dayring-log "
     "check tells what will be drawn";
 
+// The hint for a log that starts with one of the signatures; none for any other start.
+std::optional<std::string> compressed_hint(const std::string& log_name, std::string_view start) {
+    for (const auto& signature : Signatures) {
+        if (start.starts_with(signature.bytes))
+            return "dayring: " + log_name + " starts with " + signature.format +
+                   " data, not text lines" + Companion;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LogLayoutCheck::delivered(std::string_view bytes) {
     if (settled_) return;
     if (bytes.empty()) return decide(true);
-    if (start_.size() < LongestSignature)
+    if (start_.size() < LongestSignature) {
         start_.append(bytes.substr(0, LongestSignature - start_.size()));
+        // A full start changes no more, so the signatures are tried only when it fills up. That
+        // comes before the line ends, since compressed data can hold a CR by chance.
+        if (start_.size() == LongestSignature) {
+            hint_ = compressed_hint(log_name_, start_);
+            if (hint_) {
+                settled_ = true;
+                return;
+            }
+        }
+    }
     const std::string_view looked = bytes.substr(0, Window - seen_);
-    carriage_return_ = carriage_return_ || looked.find('\r') != std::string_view::npos;
-    line_feed_ = line_feed_ || looked.find('\n') != std::string_view::npos;
+    // An LF counts only in a log without CR, so none is looked for once a CR has turned up.
+    if (!carriage_return_) {
+        carriage_return_ = looked.find('\r') != std::string_view::npos;
+        if (!carriage_return_ && !line_feed_)
+            line_feed_ = looked.find('\n') != std::string_view::npos;
+    }
     seen_ += looked.size();
     decide(seen_ >= Window);
 }
@@ -67,16 +92,15 @@
     if (!settled_ && seen_ > 0) decide(true);
 }
 
-// Compressed data shows in its first bytes; the line ends need the whole window, or all there
-// is when final.
+// Compressed data shows in its first bytes, which are compared here only if they stayed too few
+// for delivered to do it; the line ends need the whole window, or all there is when final.
 void LogLayoutCheck::decide(bool final) {
-    if (start_.size() < LongestSignature && !final) return;
-    // Signatures are tried before line ends, since compressed data can hold a CR by chance.
-    for (const auto& signature : Signatures) {
-        if (start_.starts_with(signature.bytes)) {
+    if (start_.size() < LongestSignature) {
+        if (!final) return;
+        // Even a short start can hold one of the shorter signatures, and it goes before a CR.
+        hint_ = compressed_hint(log_name_, start_);
+        if (hint_) {
             settled_ = true;
-            hint_ = "dayring: " + log_name_ + " starts with " + signature.format +
-                    " data, not text lines" + Companion;
             return;
         }
     }
